When a restore fails part way, the user learns which item it stopped at and why, but not that other things have already been put back. Rows are committed before any file is written, and files go back one at a time, so a failure at a later file leaves the installation partly restored without saying so. The failure's cause should then also list what was put back, what was selected but was not, and where the restore keeps what it replaced. A restore that fails before putting anything back should report just what it does today.

The restore works in a fixed order. It plans again and sorts the selected items into `rows` and `files`, then it checks the files. After that it writes all the rows in one transaction, and finally it replaces the files one by one. The rows are all or nothing, because they share a `Transaction`. The files are not: each `FileReplacement::replace` takes effect by itself, and nothing takes back an earlier one when a later one fails.

The catch block reports only two things: `message + errorContext`, which names the item at hand, and `failure.cause()`, which says what went wrong with it. Neither says that anything was changed. `result.leftAlone` does not fill the gap either, because it holds items that were not selected, not items that were selected and then never reached.

The check loop before the first write makes this case rarer but cannot rule it out. A file can pass `FileReplacement::check` and still fail at `replace`, for instance because the disk fills up or another program opens the file in between. The backup can also fail in `keepFile` or `keepSettings`, which run just before each replacement. So I accept that a partial restore can happen, and I make its report complete.

Take a plan with one selected row and the files `A.ini` and `B.ini`, where replacing `B.ini` fails with the cause "disk full". Under the present lines the row is committed and `A.ini` is replaced. The outcome is then the message "Error Reading DataB.ini" with the cause "disk full". A user reading that can easily believe that the restore changed nothing.

With the new lines the message is the same and the cause still begins with "disk full". Below it comes "Put back before the restore stopped:" with the row's name and `A.ini`, each on its own indented line. Then comes "Not put back:" with `B.ini`, and last a line naming the folder that keeps what the restore replaced. That last line matters because the user can restore that folder in turn to undo the half that went through.

I considered undoing the files already replaced, so that a failed restore would leave nothing behind. That means more writes at the very moment when writing has just failed, and the rows are already committed by then, so they would need a second transaction that could fail as well. It would also go against the order this function already chooses, with rows first and then files one at a time. An honest report is smaller and cannot make the state worse.

Another way would be a new member of `Result` for the items put back. It would change the header, and the window and the command line would each have to learn to show it before anyone gained from it. The cause is a text that already reaches the user on a failure, so extending it helps at once. It becomes a text of several lines, which should be acceptable because causes from a driver can already have several; how each caller prints it still has to be checked.

The catch block cannot look at the selected items themselves. `rows` and `files` hold pointers into `current`, and all three are locals of the try block, so they are gone by the time the handler runs. I therefore keep names in a small struct, `Progress`, declared before the try. It takes over `errorContext` as its `context` member and adds two lists, `waiting` and `putBack`. The selection loop fills `waiting`, and `done` moves a name from `waiting` to `putBack`.

For the rows, the moment to call `done` is after `commitRows` returns. While the loop over the rows runs, every write can still be rolled back, so a failure at the second row must not claim that the first one was put back. If `commitRows` throws because the server's answer does not come, the rows may or may not have changed. `DatabaseTargets.h` and `Transaction.h` describe that case and say that the cause tells the user so. Calling those rows put back would be a guess, so that cause goes out unaltered.

For a file, `done` comes directly after `replace` and before `backup.changed()`. Once `replace` has returned, the file holds the kept content whatever the backup does next. If `backup.changed()` then fails, the file is rightly listed as put back. When that was the last item, `waiting` is empty and the "Not put back:" heading is left out, so the text never ends in an empty list.

The folder line has its own condition. The handler calls `backup.abandon()` first, and a backup that holds no change is removed there, so the folder is looked at only afterwards. I name it only when `QFileInfo(backupFolder).isDir()` holds. That covers an empty path as well as a folder that is gone, and it keeps the text from sending the user to a place that does not exist.

When `putBack` is empty, `causeWithProgress` returns the cause as it came. This covers a failed plan, a failed check, a refused row and a failure at the first file when no row was selected. In all of these nothing was put back, so the present text is already complete. A list of everything that was selected would only bury the actual cause.

Since the rows and the files now each need their own bookkeeping, I move the two write phases out of `restore` into `putBackRows` and `putBackFiles`. The order of the calls stays as it is: close and open the connection, write the rows, commit, close, then for each file keep, replace and tell the backup. `putBackRows` returns at once for an empty list, so a restore of files only still opens no connection here. The `Transaction` still lives in a scope that ends before the handler closes the connection.

A test should make the second of two files fail after the checks have passed, with a selected row before them. It should pin that the cause starts with the failure's own text, that the row and the first file stand under the first heading and the second file under the other, and that the named folder exists. A second test should let a row fail and expect the plain cause. A third could fail at the very first file with no rows selected and expect the plain cause too, since that is the boundary of the new text.

@@ -277,6 +277,73 @@
         change.columns.append(column.name);
     }
     writeOpenRow(recordset, backup, change);
+}
+
+// How far a restore has come, for the report of one that fails.
+struct Progress {
+    QString context;     // the name of the item at hand; empty between the steps
+    QStringList waiting; // the names of the items selected and not put back yet, in the order they go back
+    QStringList putBack; // the names of those that hold what the run kept again
+
+    void done(const Item &item)
+    {
+        waiting.removeOne(item.name);
+        putBack.append(item.name);
+    }
+};
+
+// All the rows go back, or none: a row that cannot is found before any file is touched.
+void putBackRows(const std::vector<const Item *> &rows, const FieldSource &fields, Module1 &module, Backup &backup, Progress &progress)
+{
+    if (rows.empty())
+        return;
+    module.dbConnection.CloseConnection();
+    module.dbConnection.OpenAccountDatabase(fields);
+    Transaction transaction(module.dbConnection);
+    for (const Item *item : rows) {
+        progress.context = item->name;
+        putBackRow(*item, module, backup);
+    }
+    progress.context.clear();
+    // A commit whose answer does not come throws here, its cause saying that the rows may have changed or not.
+    commitRows(transaction, backup);
+    for (const Item *item : rows)
+        progress.done(*item);
+    module.dbConnection.CloseConnection();
+}
+
+// Each file goes back by itself: those before one that fails stay put back.
+void putBackFiles(const std::vector<const Item *> &files, Backup &backup, Progress &progress)
+{
+    for (const Item *item : files) {
+        progress.context = item->name;
+        if (item->kind == Item::Kind::Settings)
+            backup.keepSettings(item->kept);
+        else
+            backup.keepFile(item->name, writtenPath(*item), item->kept);
+        FileReplacement::replace(writtenPath(*item), item->kept, FileReplacement::IfMissing::Create);
+        progress.done(*item);
+        backup.changed();
+    }
+}
+
+// The cause of a restore that failed, followed, when it had put something back by then, by what it did and did
+// not put back and by the folder that keeps what it replaced.
+QString causeWithProgress(const QString &cause, const Progress &progress, const QString &backupFolder)
+{
+    if (progress.putBack.isEmpty())
+        return cause;
+    QStringList lines{cause, QStringLiteral("Put back before the restore stopped:")};
+    for (const QString &name : progress.putBack)
+        lines.append(Indent + name);
+    if (!progress.waiting.isEmpty()) {
+        lines.append(QStringLiteral("Not put back:"));
+        for (const QString &name : progress.waiting)
+            lines.append(Indent + name);
+    }
+    if (QFileInfo(backupFolder).isDir())
+        lines.append(QStringLiteral("What the restore replaced is kept in ") + QDir::toNativeSeparators(backupFolder));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -403,7 +470,7 @@
 {
     const QString message = QStringLiteral("Error Reading Data");
     Result result;
-    QString errorContext;
+    Progress progress;
     BackupFolder backup(settingsPath, fields);
     backup.setRestores(QFileInfo(folder).fileName());
     try {
@@ -415,52 +482,35 @@
         std::vector<const Item *> rows;
         std::vector<const Item *> files;
         for (const Item &item : current.items) {
-            if (isSelected(item, confirmed, confirmAll, withSettings))
+            if (isSelected(item, confirmed, confirmAll, withSettings)) {
                 (item.kind == Item::Kind::Row ? rows : files).push_back(&item);
-            else if (item.needsConfirmation() || item.state == Item::State::CannotRestore)
+                progress.waiting.append(item.name);
+            } else if (item.needsConfirmation() || item.state == Item::State::CannotRestore) {
                 result.leftAlone.append(item.name);
+            }
         }
 
         // Everything that can be known before writing, as a run checks it: each file it will write, one
         // deleted since included, and what the backup reads of it.
         backup.check();
         for (const Item *item : files) {
-            errorContext = item->name;
+            progress.context = item->name;
             const QString path = writtenPath(*item);
             FileReplacement::check(path, FileReplacement::IfMissing::Create);
             if (PathEntry::at(path).kind == PathEntry::Kind::File)
                 readRegularFile(path, MaxFileSize);
         }
-        errorContext.clear();
+        progress.context.clear();
         FileTarget::removeLeftovers(fields);
-        if (!rows.empty()) {
-            module.dbConnection.CloseConnection();
-            module.dbConnection.OpenAccountDatabase(fields);
-            // All the rows go back, or none: a row that cannot is found before any file is touched.
-            Transaction transaction(module.dbConnection);
-            for (const Item *item : rows) {
-                errorContext = item->name;
-                putBackRow(*item, module, backup);
-            }
-            errorContext.clear();
-            commitRows(transaction, backup);
-            module.dbConnection.CloseConnection();
-        }
-        for (const Item *item : files) {
-            errorContext = item->name;
-            if (item->kind == Item::Kind::Settings)
-                backup.keepSettings(item->kept);
-            else
-                backup.keepFile(item->name, writtenPath(*item), item->kept);
-            FileReplacement::replace(writtenPath(*item), item->kept, FileReplacement::IfMissing::Create);
-            backup.changed();
-        }
+        putBackRows(rows, fields, module, backup, progress);
+        putBackFiles(files, backup, progress);
         backup.finish();
     } catch (const Failure &failure) {
         module.dbRecordset.Close();
         module.dbConnection.CloseConnection();
         backup.abandon();
-        result.outcome = {false, message + errorContext, failure.cause()};
+        // Only now is it settled whether the backup's folder stays.
+        result.outcome = {false, message + progress.context, causeWithProgress(failure.cause(), progress, backup.folder())};
     }
     return result;
 }
